The index benchmark boils every timed series down to one median and compares the medians with targets such as "<= 1.0". A reader cannot tell whether a ratio just under its target is a steady result or an accident of a few noisy runs. Below the existing table, please show how widely each timed series varied. For the three timing ratios that have a target, also show the range the ratio covers and whether the target is clearly met, clearly missed or too close to call. The table rows must keep their present figures, and the benchmark must still only print, never assert.

Today every timing passes through Median, either directly for the cache misses or by way of MedianTime for everything else. Median sorts a copy of the samples and returns the element at size/2, and the rest of the vector is discarded when the function returns. By the time main prints its rows, findTime, directTime, indexTime, missTime, hitTime and pingTime are plain doubles, and apart from the misses vector nothing remains that says how far the individual runs were apart.

That matters because three of the timing rows carry a target next to a ratio of two medians: "<= 1.0" for indexUsbStorage against find, "<= 1 %" for the cache miss against the index build, and "<= 3 x" for the cache hit against ping. The median does protect the figure from one slow run, as the present comment on MedianTime says, but it also hides that the slow run happened. With only 5 runs behind the index and find figures, a ratio slightly below 1.0 can flip on the next invocation.

Suppose the five find runs take 80, 90, 100, 110 and 200 ms, and the five indexUsbStorage runs take 85, 92, 98, 115 and 130 ms. The present code keeps 100 and 98 ms and prints a ratio of 0.98 beside the target "<= 1.0". That reads as a pass, although two of the five index runs were slower than the find median.

I want to keep the samples' shape without printing every sample. A small struct, Timing, holds the number of runs, the fastest and the slowest run, the median, and the two bounds of the middle half. Summarize replaces Median and fills it from one sorted copy, so the cost is the same single sort as before. TimeRuns replaces MedianTime, keeps the timing loop exactly as it is and returns a Timing.

The quartiles are read by position, at size/4 and size*3/4, in the same spirit as the existing size/2. With 5 runs that gives indices 1, 2 and 3, and with 50 misses it gives 12, 25 and 37. Interpolating between neighbours would be more refined statistically, but it would add arithmetic for little gain at these sample counts, and it would invite a different median. Keeping size/2 means that the median in the table is the same element as today.

I considered printing only the fastest and slowest run. For a long series of socket round trips the slowest one is probably a scheduling hiccup, so a ratio range built from the extremes would nearly always be too wide to say anything. The extremes are still worth seeing, so they appear in the spread line, but the ratio range rests on the middle half. A standard deviation would suffer from the same outliers and would assume a symmetry that timings rarely have.

For the ratio, the low end divides the lower quartile of the measured series by the upper quartile of its reference, and the high end does the opposite. In the example this gives 92/110, about 0.84, and 115/90, about 1.28. The limit of 1.0 lies between them, so the new line says "too close to call", while the table row still shows 0.98.

With the same find runs but index runs of 40, 41, 42, 43 and 44 ms, the table shows 0.42, as it would today. The range becomes 41/110 to 43/90, roughly 0.37 to 0.48, and the verdict is "meets the target". So the new output separates two results that the target column alone presents in the same way.

The comparisons follow the "<=" in the targets. A high end exactly equal to the limit counts as meeting it, and only a low end strictly above the limit counts as missing it. Because each median lies between its own quartiles, the ratio of the medians always lies between the two ends. A clear verdict therefore cannot contradict the unrounded ratio behind the table row.

A single sample is harmless: all the positions become 0, and the range collapses to the plain ratio. An empty vector remains invalid, as it is for Median, and the comment keeps saying so. Dividing by a reference of zero is no new risk either, because the rows already divide by findTime, indexTime and pingTime.

The placement of the output needs some care. The benchmarks share a five-column row format, and bench/run gathers those rows into one table. Adding columns or extra rows there would alter what that script collects, so the new text goes after the table and after the closing remark about cache misses. Apart from two headings its lines are indented, and none has a leading "|", so they should not be mistaken for rows, though how bench/run picks its lines still has to be checked.

All six series get a spread line, including the in-process BuildStorageIndex and the two references, find and ping. The verdict lines cover only indexUsbStorage, the cache miss and the cache hit. The in-process row has "-" as its target, so there is nothing to judge. The resident memory rows are differences between single readings rather than timed series, so they have no spread to show and stay as they are.

The ratio lines print plain factors for all three comparisons. The miss target, which the row gives as "<= 1 %", therefore appears as 0.01, and the ends are printed with four decimals so that a small fraction remains readable. The limits are passed as numbers beside the calls, which repeats what the target strings say. Parsing "<= 3 x" or "<= 1 %" back into a number would be more fragile than this small duplication.

None of this turns the benchmark into a test: a missed target is only a word on standard output, and main still returns 0. If someone wants to pin the arithmetic down, the useful checks are the two examples above, a high end equal to the limit, and a series of one sample. The opening comment also has to mention the spread, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // measures, in one run, the daemon's indexUsbStorage against `find | wc -l`
 // on the same warm tree, getFileListByGroupID on a cache miss (against the
 // index build) and on a cache hit (against ping), and the daemon's resident
-// memory added by the index. Figures are printed, never asserted.
+// memory added by the index. Below the table it shows how widely each timed
+// series varied and whether that leaves the timing targets in doubt. Figures
+// are printed, never asserted.
 
 #include "BenchRequest.h"
 #include "BenchRows.h"
@@ -119,17 +121,35 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Sorts a copy and returns the element at size/2. For an even count this is the upper middle: with
-// 50 misses it is index 25, with 5 runs index 2. The input must not be empty.
-double Median(std::vector<double> values)
+// One timed series, in seconds: its extremes, the bounds of its middle half and its median.
+struct Timing {
+    size_t runs;
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// Sorts a copy and reads the figures by position, without interpolating: size/4, size/2 and
+// size*3/4. With 5 runs these are indices 1, 2 and 3, with 50 misses 12, 25 and 37. The input must
+// not be empty.
+Timing Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Times each call of `action` separately with the steady clock. The median keeps one slow run from
-// skewing the figure.
-double MedianTime(int runs, const std::function<void()>& action)
+    Timing timing;
+    timing.runs = values.size();
+    timing.fastest = values.front();
+    timing.lowerQuartile = values[values.size() / 4];
+    timing.median = values[values.size() / 2];
+    timing.upperQuartile = values[values.size() * 3 / 4];
+    timing.slowest = values.back();
+    return timing;
+}
+
+// Times each call of `action` separately with the steady clock. The table shows the median, which
+// keeps one slow run from skewing the figure; the other fields show how far the runs were apart.
+Timing TimeRuns(int runs, const std::function<void()>& action)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -137,7 +157,31 @@
         action();
         times.push_back(Seconds(Clock::now() - start));
     }
-    return Median(times);
+    return Summarize(times);
+}
+
+// One line per series, printed below the table and without a leading "|", so that it does not look
+// like one of the table's rows.
+void PrintSpread(const char* what, const Timing& timing)
+{
+    std::printf("  %-28s %4zu runs: fastest %s, middle half %s to %s, slowest %s\n", what, timing.runs,
+                Ms(timing.fastest).c_str(), Ms(timing.lowerQuartile).c_str(), Ms(timing.upperQuartile).c_str(),
+                Ms(timing.slowest).c_str());
+}
+
+// The range of timing / reference when both stay within their middle halves, and how it lies to
+// `limit`, the largest ratio the target allows. The ratio of the medians is always inside it.
+void PrintRatioRange(const char* what, const Timing& timing, const Timing& reference, double limit)
+{
+    const double low = timing.lowerQuartile / reference.upperQuartile;
+    const double high = timing.upperQuartile / reference.lowerQuartile;
+    const char* verdict = "too close to call";
+    if (high <= limit) {
+        verdict = "meets the target";
+    } else if (low > limit) {
+        verdict = "misses the target";
+    }
+    std::printf("  %-28s %.4f to %.4f, target <= %.2f: %s\n", what, low, high, limit, verdict);
 }
 
 void RunFind(const std::string& stick)
@@ -198,12 +242,12 @@
     // This untimed pass fills the kernel's directory cache. Every timed run, `find` and the index
     // builds alike, then reads a warm tree.
     RunFind(stick);  // warm the tree
-    const double findTime = MedianTime(kRuns, [&] { RunFind(stick); });
+    const Timing findTime = TimeRuns(kRuns, [&] { RunFind(stick); });
 
     // The library alone, in this process.
     CStorageIndex directIndex;
     // Each run rebuilds the same CStorageIndex object. Size() is read after the last run.
-    const double directTime = MedianTime(kRuns, [&] { BuildStorageIndex(directIndex, stick); });
+    const Timing directTime = TimeRuns(kRuns, [&] { BuildStorageIndex(directIndex, stick); });
     const size_t entries = directIndex.Size();
 
     DaemonProcess::Options options;
@@ -221,7 +265,7 @@
     const long rssBefore = ResidentKiB(daemon.Pid());
     Expect(client.Call("indexUsbStorage", indexParams, 120000), "indexUsbStorage");
     const long rssFirst = ResidentKiB(daemon.Pid());
-    const double indexTime = MedianTime(kRuns, [&] {
+    const Timing indexTime = TimeRuns(kRuns, [&] {
         Expect(client.Call("indexUsbStorage", indexParams, 120000), "indexUsbStorage");
     });
     const long rssAfter = ResidentKiB(daemon.Pid());
@@ -254,15 +298,15 @@
             throw std::runtime_error("unexpected page: the listing did not come from the index");
         }
     }
-    const double missTime = Median(misses);
+    const Timing missTime = Summarize(misses);
 
     // This untimed request caches the page folder's listing, so every timed request below is a
     // hit.
     Expect(client.Call("getFileListByGroupID", GroupPage(pageGroup)), "page");
     const std::string pageRequest = RequestText("getFileListByGroupID", GroupPage(pageGroup));
     const std::string pingRequest = RequestText("ping", Json::Value());
-    const double hitTime = MedianTime(kRoundTrips, [&] { RawRoundTrip(client, pageRequest, "page"); });
-    const double pingTime = MedianTime(kRoundTrips, [&] { RawRoundTrip(client, pingRequest, "ping"); });
+    const Timing hitTime = TimeRuns(kRoundTrips, [&] { RawRoundTrip(client, pageRequest, "page"); });
+    const Timing pingTime = TimeRuns(kRoundTrips, [&] { RawRoundTrip(client, pingRequest, "ping"); });
 
     const double indexedEntries = static_cast<double>(entries);
     // Turns the KiB increase into bytes per indexed entry. For example, 5,000 KiB over 52,500
@@ -275,15 +319,15 @@
     Row("figure", "value", "reference", "ratio", "target");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(28, '-').c_str(), std::string(14, '-').c_str(), std::string(12, '-').c_str());
-    Row("indexUsbStorage through the daemon", Ms(indexTime), "find + wc -l " + Ms(findTime),
-        Fixed("%.2f", indexTime / findTime), "<= 1.0");
-    Row("BuildStorageIndex in process (library)", Ms(directTime), "find + wc -l " + Ms(findTime),
-        Fixed("%.2f", directTime / findTime), "-");
+    Row("indexUsbStorage through the daemon", Ms(indexTime.median), "find + wc -l " + Ms(findTime.median),
+        Fixed("%.2f", indexTime.median / findTime.median), "<= 1.0");
+    Row("BuildStorageIndex in process (library)", Ms(directTime.median), "find + wc -l " + Ms(findTime.median),
+        Fixed("%.2f", directTime.median / findTime.median), "-");
     // The miss is shown as a percentage of one full index build, not as a ratio.
-    Row("getFileListByGroupID 20 of 100, cache miss", Ms(missTime), "index build " + Ms(indexTime),
-        Fixed("%.2f %%", 100.0 * missTime / indexTime), "<= 1 %");
-    Row("getFileListByGroupID 20 of 100, cache hit", Ms(hitTime), "ping " + Ms(pingTime),
-        Fixed("%.2f x", hitTime / pingTime), "<= 3 x");
+    Row("getFileListByGroupID 20 of 100, cache miss", Ms(missTime.median), "index build " + Ms(indexTime.median),
+        Fixed("%.2f %%", 100.0 * missTime.median / indexTime.median), "<= 1 %");
+    Row("getFileListByGroupID 20 of 100, cache hit", Ms(hitTime.median), "ping " + Ms(pingTime.median),
+        Fixed("%.2f x", hitTime.median / pingTime.median), "<= 3 x");
     Row("daemon RSS added by the first index", Fixed("%.0f KiB", rssFirst - rssBefore), "per indexed entry",
         Fixed("%.0f B", bytesFirst), "<= 150 B");
     Row("daemon RSS added after 6 index builds", Fixed("%.0f KiB", rssAfter - rssBefore), "per indexed entry",
@@ -291,5 +335,19 @@
     // This line prints without a check of its own: any listing that showed the added file already
     // threw inside the miss loop.
     std::printf("\nCache miss reads the disk: no (a file added after the index is not listed)\n");
+
+    std::printf("\nSpread of the timed runs\n");
+    PrintSpread("find + wc -l", findTime);
+    PrintSpread("BuildStorageIndex in process", directTime);
+    PrintSpread("indexUsbStorage", indexTime);
+    PrintSpread("cache miss", missTime);
+    PrintSpread("cache hit", hitTime);
+    PrintSpread("ping", pingTime);
+
+    // The limits repeat the targets of the rows above as plain factors: 1 % is 0.01.
+    std::printf("\nRatios over the middle half of the runs\n");
+    PrintRatioRange("indexUsbStorage / find", indexTime, findTime, 1.0);
+    PrintRatioRange("cache miss / index build", missTime, indexTime, 0.01);
+    PrintRatioRange("cache hit / ping", hitTime, pingTime, 3.0);
     return 0;
 }
